The helpers that trim host text and split it into lines track start and end offsets by hand, and the test for what counts as a blank byte is spelled out three times, once in the check for a nameless USERS record. That makes simple code slow to verify. Make these places state plainly what they do, with a single definition of a blank byte. Results and messages must stay the same.

Two small helpers do more bookkeeping than their jobs need. `trimmed` keeps `end` and `start` as offsets into `s`, moves each in its own loop and then turns them into a length for `substr`. `text_lines` searches for `'\n'`, replaces `npos` with the size of `bytes`, cuts out a substring and steps over the separator. None of this is wrong, but a reader has to check every bound before trusting it. The blank test, a cast to `unsigned char` compared with `' '`, also appears in both loops of `trimmed` and again where `read_caller` rejects a record whose name begins with a blank.

For `trimmed`, the parameter is already a `std::string_view` taken by value, so it can shrink itself with `remove_suffix` and `remove_prefix`, and no offsets remain. I considered `std::find_if_not` with reverse iterators, but converting back with `base()` is harder to read than the loops it would replace. For `text_lines`, `std::getline` on a `std::istringstream` is exactly the split that the loop performs, and `std::stringstream` is already used just above it. The blank test becomes one function, `is_blank`, which both helpers' callers can rely on through `trimmed` and which `read_caller` calls directly.

The cast is the part that must not get lost. Names are CP437, so an accented letter is a byte above 7Fh, and where `char` is signed such a byte is negative and would compare as less than `' '`. Keeping the cast in one place, with a comment that says why it is there, protects it better than three bare copies do. NUL and the other control bytes still count as blanks, as they do now.

The ends of the input are where the two line splitters could differ, so I check them. For `"A\r\n\r\nB"` the present loop gives `"A"`, an empty line and `"B"`, and `std::getline` gives the same three, because it also delivers a last line without a line feed. For `"A\n"` both give one line, since the present loop stops when `start` reaches the size and `std::getline` fails when nothing is left to extract. Empty input gives no lines either way. The carriage return is still removed by the same statement. For `trimmed`, the eight bytes of `"  ANNE  "` now lead to `end` 6 and `start` 2, hence `"ANNE"`; the shrinking view arrives at the same four characters. A field of blanks alone ends as an empty view, and the `empty()` checks keep `back()` and `front()` from being called on it.

No signature changes and no new header is needed. A test should pin down a blank line in the middle, a last line with and without its line feed, an all-blank field, and a name that begins or ends with a byte above 7Fh. It should also confirm that a USERS record whose name starts with a space or a NUL is still refused with the same message.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// A space or a control byte (NUL too). The cast keeps the CP437 letters above
+// 7Fh, which are negative in a signed char, from counting as blanks.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks at either end.
 std::string trimmed(std::string_view s) {
-    std::size_t end = s.size();
-    while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
-    std::size_t start = 0;
-    while (start < end && static_cast<unsigned char>(s[start]) <= ' ') ++start;
-    return std::string(s.substr(start, end - start));
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return std::string(s);
 }
 
 bool read_whole(const fs::path& p, std::string& bytes) {
@@ -40,14 +45,11 @@
 // The lines of a host text file, CR LF or LF ended.
 std::vector<std::string> text_lines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -116,7 +118,7 @@
         return false;
     }
     std::memcpy(&user, users.data() + static_cast<std::size_t>(o.caller - 1) * sizeof(user_record), sizeof user);
-    if (static_cast<unsigned char>(user.name.b[0]) <= ' ') {
+    if (is_blank(user.name.b[0])) {
         std::fprintf(stderr, "pcbgen: USERS record %d in %s has no name; the door would refuse it\n", o.caller,
                      host.c_str());
         return false;
